The tests check the read protocol of `EventLogSource` (a 56-byte probe, then a read of exactly the record's size, always with the same flags and offset) in one place only, over three records of nearly equal size. Please hold reads to the same standard for an empty log, a log cut short by an error, malformed records, and reads that decode data only for some records. Also cover long and short records following one another, confirming that each comes back with just its own values. A reader that sizes a request wrongly in those situations should fail a test.

The protocol that matters here has a precise shape. For each record the source offers 56 bytes, is told the real size, and then reads exactly that size; one further probe finds the end. Flags are 9 and the offset is 0 on every call. `TwoReadsPerRecordNewestFirst` states all of this, but it states it inline, so no other test can use it without copying the loops.

The records in that test are also close to each other in size. `MakeRecord` produces 88 bytes without an account and 100 bytes with one, so the three records measure 88, 100 and 88 bytes. A source that carried a previous request over to the next probe would be caught there. A fault that appears only when a record is far larger than the one before it, or far smaller, would probably pass.

The other tests look at the outcome and, where they look at the reads at all, only at how many there were. The empty log checks that one read took place, but not how many bytes it asked for. The log that ends with error 1500 checks that one record is kept, and says nothing about the reads that led there. The comparison between a source that decodes everything and one asked for less checks that both return 13 events, not that both asked the service for the same bytes.

That last gap deserves attention because `DecodeDataOnlyOf` is documented as a saving in decoding. It lets a reader leave the source name and data values empty for some records, and nothing in that contract permits a different read sequence. If somebody later tried to save work by skipping a read or guessing a size, the events could still look right while the protocol had changed.

I therefore want the check in one function, `ExpectReadProtocol`, which takes the fake and the number of records that were delivered. The fake already holds both sides of the comparison: `records` has the whole record bytes and `reads` has each call's arguments. Nothing in the fake has to change, and no second recording mechanism is needed.

The count is an argument, not simply `api.records.size()`, because of the log that fails part way. With `errorAfterRecords` at 1 the fake holds three records but hands out one. The expected reads are then 56, 88 and 56, which is `2 * 1 + 1` calls. Deriving the count from the fixture would demand seven calls and fail on correct behaviour.

For the empty log the count is 0, so the function expects one call. The loop over records does not run, and the check on the last read still requires 56 bytes. Today a source that opened an empty log with a request of, say, 4096 bytes would satisfy `EXPECT_EQ(empty.reads.size(), 1u)`. With the shared check it fails on `bytesToRead`, while the existing count check stays in place as well.

The function uses `ASSERT_EQ` on the number of reads before it indexes into them, and `ASSERT_LE` on the count before it indexes into the records. A fatal assertion inside a helper leaves only the helper, so the calling test goes on. That is acceptable at each call site, because none of them indexes into `reads` afterwards. In the first test the inline assertions move into the helper with their strength intact: the same 56 bytes, exact sizes, flags and offset, and a total of seven reads for three records.

I considered putting the check inside `ReadAll`, so that every test would get it automatically. `ReadAll` receives an `EventLogSource&` and has no access to the fake behind it, and the fake with `alwaysTooSmall` deliberately breaks the pattern. An explicit call keeps that exception out of the way and shows which tests make the claim.

Sharing the check does not by itself supply records of different sizes, so a new test alternates short and long ones. With the Winlogon source name, the values `1` and `S-1-5-18` give a record of 104 bytes. The next record, whose third value has 4000 characters, takes 4116 bytes, and the one after it, with the single value `2`, takes 96. The expected requests for these three are 56, 104, 56, 4116, 56 and 96. A fourth record holds sixty short values, and a fifth ends in an empty string.

Sizes alone would not prove that the contents are right. `ReadAll` passes the same event object to every call, and the source has a buffer member that probably serves successive records. After the 4116-byte record, leftovers could show up as extra strings in the short record that follows. Comparing `Strings` with the exact list for each record pins this down: the third event must hold only `2`, not `2` followed by remains of the long value.

The new test runs once with full decoding and once with `kWindowsRecordData`. Its records are 7001 events from `Microsoft-Windows-Winlogon`, a kind the session rules need the data of, so the same values must come back in both runs. Records whose data is passed over are already part of the mixed log in the decoding comparison, so I add the protocol check there for both fakes. Each call gets its own `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the two sources caused it.

The malformed records get the check too. Their internal offsets and counts lie, but the service still reports the true size of each record, so the source should request exactly that size. Seven records mean fifteen reads in either decoding mode. This separates two duties that are easy to blur: distrusting what a record says inside itself, and following what the service says about its length.

The one expectation I rest on the documented contract is that error 1500 ends the read at once, without a retry. `SessionSource` and `EventSource` both describe a read error as ending the log, and `EventLogSource` is probably written the same way. The production code needs no change, since these checks describe behaviour it already promises. I keep the long value at 4000 characters, which is large beside its neighbours yet well within what an ordinary log record carries.

@@ -29,6 +29,25 @@
   return events;
 }
 
+// Checks every read that `api` was asked for: a 56-byte probe and an exact-size read for each of
+// the first `count` records, then the one probe that ended the log.
+void ExpectReadProtocol(const FakeEventLogApi& api, size_t count) {
+  ASSERT_LE(count, api.records.size());
+  ASSERT_EQ(api.reads.size(), 2 * count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(api.reads[2 * i].bytesToRead, 56u);
+    EXPECT_EQ(api.reads[2 * i + 1].bytesToRead, api.records[i].size());
+  }
+  // The last read is one more probe, answered with the end of the log or another error.
+  EXPECT_EQ(api.reads.back().bytesToRead, 56u);
+  for (const auto& call : api.reads) {
+    // Every call uses the same flags and offset 0, including the probes.
+    EXPECT_EQ(call.flags, 9u);
+    EXPECT_EQ(call.offset, 0u);
+  }
+}
+
 TEST(EventLogSource, TwoReadsPerRecordNewestFirst) {
   FakeEventLogApi api;
   api.records = {MakeRecord(6005, 300), MakeRecord(0x40001B7B, 200, 0), MakeRecord(6006, 100)};
@@ -41,19 +60,8 @@
   EXPECT_EQ(events[0].TimeGenerated, 300u);
   EXPECT_EQ(events[1].EventCode, 7035);  // upper 16 bits ignored
   EXPECT_EQ(events[2].EventCode, 6006);
-  // 56-byte attempt, exact-size read, per record; then the end.
-  ASSERT_EQ(api.reads.size(), 7u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(api.reads[2 * i].bytesToRead, 56u);
-    EXPECT_EQ(api.reads[2 * i + 1].bytesToRead, api.records[i].size());
-  }
-  // The seventh read is one more probe, answered with the end of the log.
-  EXPECT_EQ(api.reads[6].bytesToRead, 56u);
-  for (const auto& call : api.reads) {
-    // Every call uses the same flags and offset 0, including the probes.
-    EXPECT_EQ(call.flags, 9u);
-    EXPECT_EQ(call.offset, 0u);
-  }
+  // Two reads per record and the probe that finds the end: seven in all.
+  ExpectReadProtocol(api, 3);
   // The source closes the handle itself when it reaches the end, exactly once.
   EXPECT_EQ(api.closes, 1);
   TLogEvent e;
@@ -68,6 +76,7 @@
   EXPECT_TRUE(ReadAll(emptySource).empty());
   // An empty log costs one read.
   EXPECT_EQ(empty.reads.size(), 1u);
+  ExpectReadProtocol(empty, 0);
 
   FakeEventLogApi cleared;
   cleared.records = {MakeRecord(6005, 3), MakeRecord(6006, 2), MakeRecord(6005, 1)};
@@ -77,6 +86,8 @@
   ASSERT_TRUE(clearedSource.OpenSystemLog());
   // The error arrives after one record. That record is kept and the read ends without failing.
   EXPECT_EQ(ReadAll(clearedSource).size(), 1u);
+  // The probe that meets the error is the last read; the two records left are not asked for.
+  ExpectReadProtocol(cleared, 1);
 }
 
 TEST(EventLogSource, OpenFailure) {
@@ -201,6 +212,46 @@
   EXPECT_EQ(events[2].SourceName, "EventLog");
   EXPECT_EQ(events[2].EventCode, 6005);
   EXPECT_TRUE(events[2].Strings.empty());
+}
+
+TEST(EventLogSource, LongAndShortRecordsAreEachReadExactly) {
+  const std::string winlogon = "Microsoft-Windows-Winlogon";
+  // The data values of one record each. Long records stand between short ones, so that the source
+  // has to ask for more and for less than it did for the record before.
+  const std::vector<std::vector<std::string>> values = {
+      {"1", "S-1-5-18"},
+      {"1", "S-1-5-21-1-2-3-1001", std::string(4000, 'x')},
+      {"2"},
+      std::vector<std::string>(60, "value"),
+      {"3", ""},
+  };
+  // Read in full, and as the boot table reads: these are all logon records.
+  for (bool askedForLogons : {false, true}) {
+    SCOPED_TRACE(askedForLogons);
+    FakeEventLogApi api;
+    for (size_t i = 0; i < values.size(); ++i) {
+      api.records.push_back(
+          MakeStringsRecord(7001, static_cast<uint32_t>(500 - i), winlogon, values[i]));
+    }
+    // The long record is many times the size of the short one after it.
+    ASSERT_GT(api.records[1].size(), 10 * api.records[2].size());
+    EventLogSource source(api);
+    if (askedForLogons) {
+      source.DecodeDataOnlyOf(kWindowsRecordData);
+    }
+    ASSERT_TRUE(source.OpenSystemLog());
+    const std::vector<TLogEvent> events = ReadAll(source);
+    ASSERT_EQ(events.size(), values.size());
+    ExpectReadProtocol(api, values.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events[i].EventCode, 7001);
+      EXPECT_EQ(events[i].TimeGenerated, 500 - i);
+      EXPECT_EQ(events[i].SourceName, winlogon);
+      // Nothing of a longer record before it is left in a shorter one.
+      EXPECT_EQ(events[i].Strings, values[i]);
+    }
+  }
 }
 
 TEST(EventLogSource, LyingOffsetsAndCountsGiveNoStrings) {
@@ -255,6 +306,8 @@
     ASSERT_TRUE(source.OpenSystemLog());
     const std::vector<TLogEvent> events = ReadAll(source);
     ASSERT_EQ(events.size(), 7u);
+    // Whatever a record claims inside, it is read by the size the service gives.
+    ExpectReadProtocol(fresh, 7);
     // Bad counts and string offsets cost only the strings; the source name is still read.
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_TRUE(events[i].Strings.empty()) << i;
@@ -347,6 +400,15 @@
   const std::vector<TLogEvent> all = ReadAll(plain), some = ReadAll(asked);
   ASSERT_EQ(all.size(), 13u);
   ASSERT_EQ(some.size(), all.size());
+  // Asking for less spares decoding only: both sources make the same reads.
+  {
+    SCOPED_TRACE("plain");
+    ExpectReadProtocol(plainApi, all.size());
+  }
+  {
+    SCOPED_TRACE("asked");
+    ExpectReadProtocol(askedApi, some.size());
+  }
   std::vector<size_t> kept;
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
